Windows icon and cursor files usually hold the same picture at several sizes, but the preview shows whichever image the file lists first. That is often a 16 × 16 one, stretched until it is a blur, although a sharp 256 × 256 image sits in the same file.

ICO and CUR previews should use the stored image that suits the requested frame best: the smallest that covers it, or else the largest. Between equal sizes in an icon, a true-colour image is preferred to a palette one. A file that gives a picture today must not stop doing so because another of its images is damaged.

The problem sits in `decodeWithQt`. It builds a `QImageReader`, checks it, sets a scaled size and calls `reader.read()` once. For a format that holds one picture this is right. An ICO or CUR file is a directory of images, and a fresh reader stands on the first of them, so the first entry is what gets stretched to `frame`, whatever else the file contains.

Take an icon that lists 16, 32, 48 and 256 pixel squares in that order, and a frame of 96 × 96. Today the 16 × 16 image is decoded and enlarged six times in each direction. The 256 × 256 image, which would only have to be reduced, is never looked at. The order of entries is up to the tool that wrote the file, so two icons with the same content can preview very differently.

The rule I want is the one the HEIF path already follows for thumbnails: the smallest image that covers the frame. If none covers it, the largest is the best available. For the example this gives the order 256, 48, 32, 16. With a 32 × 32 frame the same file gives 32, 48, 256, 16, so the exact match wins and nothing is scaled down needlessly.

Older icons often carry the same size twice, once with a palette and once in true colour, so size alone leaves ties. The reader's `imageFormat()` reports what the directory entry declares, and an RGB32 or ARGB32 answer marks the true-colour one. I use that only to separate images with equal pixel counts. If it does not decide either, `std::stable_sort` keeps the file's order, so two equivalent images still resolve to the earlier one.

Cursors need care here. Their directory entries have the same layout as an icon's, but the field that holds the colour depth in an icon holds the vertical position of the hot spot in a cursor. A hot spot at row 32 would read as 32-bit colour. The third byte of the file is 2 for a cursor and 1 for an icon, so I peek at three bytes and ignore the declared format for cursors. Equal-sized cursor images then stay in file order.

I considered parsing the directory myself, in the way the JPEG working memory is counted from the file's head. That would duplicate what Qt's icon plug-in already does, and I would still need the reader to decode the chosen entry. `imageCount()`, `jumpToImage()` and `size()` are ordinary `QImageReader` calls, and the plug-in should answer `size()` from the directory entry without decoding pixels. Ranking therefore costs a few small reads per entry.

The other simple option is to decode every image and keep the best. It needs no trust in the directory, but it spends the most work on files with many large images, which is the wrong trade for a preview. Ranking by declared size and decoding in that order normally means one decode.

Choosing a later entry creates a new way to fail. A file whose first image is sound and whose 256 × 256 image is damaged gives a picture today, and it would give none if I read only the best candidate. So `readPicture` goes down the ranked list and returns the first image that decodes. The first entry is always in that list, so whatever could be read before can still be read, perhaps after a failed attempt at a better one.

An entry whose size cannot be read should not vanish from the list either. An invalid `QSize` has −1 for both sides, and multiplying those gives a pixel count of 1, which is misleading. I expand it to 0 × 0 instead. It then covers no frame, because `loadPicture` refuses an empty one, and it ranks behind every image with a real size.

The directory's count is a 16-bit number, so a malformed file can claim 65535 images, and the fallback could then attempt that many decodes. I limit the scan to the first 64 entries. Real icon files hold far fewer than that, and the limit counts from the start, so the image used today is always among them.

Order matters inside `decodeWithQt`. The existing comment says that the JPEG reader's look at the header moves the device, and the icon plug-in probably behaves the same way once it has read its directory. `reader.format()` and my peek both depend on the device still standing at the file's start. The ranking therefore goes after the working-memory check and before `tooLarge(reader.size())`, which means that condition has to be split in two. The three checks that remain in the first condition keep their order.

For any other format `iconImages` returns an empty list, and `readPicture` then calls `reader.read()` exactly once, as now. I restrict the choice to icons and cursors on purpose: the further images of a GIF are animation frames, and those of a TIFF are usually pages, so picking one by its size would show the wrong picture. The scaled size and the auto-transform setting belong to the reader and not to one image, so they are set once and hold for each attempt. The orientation override at the end of the function applies to whatever picture comes back.

The signatures of both `loadPicture` overloads stay as they are, and so does the exact output size. What a caller notices is a different, sharper image for multi-size ICO and CUR files. A file whose first image is damaged may also now give a picture from another entry, where it gave a null image before. I think that is the better answer for a preview, since the remaining images show the same thing.

Tests should build small icon files with a distinct solid colour per image, so that the colour of the result tells which entry was used. The cases worth pinning are a 16, 48 and 256 file at a 96 × 96 frame, the same file at a frame of 48 × 48, and one at 300 × 300 where nothing covers and the 256 image must win. Beyond those, I would cover a palette and a true-colour image of equal size, a damaged best image that falls back to a sound one, and a cursor with two equal-sized images whose hot spots differ. A single-image icon should come out unchanged.

@@ -10,16 +10,34 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pakuro {
 namespace {
 
 using Transformations = QImageIOHandler::Transformations;
 
+// An icon file can claim 65535 images, far more than there are sizes worth
+// storing: those past this many are not looked at.
+constexpr int kMaxIconImages = 64;
+
+// One image of an icon or cursor file, as the file's directory declares it.
+struct IconImage {
+    int index;       // its place in the file
+    QSize size;      // 0 × 0 when the directory does not say
+    bool trueColour; // false for a palette, and for every cursor image
+};
+
 bool tooLarge(const QSize &declared)
 {
     return declared.isValid() && qint64(declared.width()) * declared.height() > kMaxPicturePixels;
+}
+
+bool covers(const QSize &size, const QSize &frame)
+{
+    return size.width() >= frame.width() && size.height() >= frame.height();
 }
 
 // WBMP has no signature, and its plug-in guesses from loose header
@@ -31,6 +49,44 @@
         return false;
     const auto *file = qobject_cast<const QFileDevice *>(reader.device());
     return !file || QFileInfo(file->fileName()).suffix().compare(QLatin1String("wbmp"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a is better than b to stretch to frame: the smallest image that
+// covers it, or else the largest; of one size, true colour before a palette.
+bool suitsBetter(const IconImage &a, const IconImage &b, const QSize &frame)
+{
+    const bool aCovers = covers(a.size, frame);
+    if (aCovers != covers(b.size, frame))
+        return aCovers;
+    const qint64 aPixels = qint64(a.size.width()) * a.size.height();
+    const qint64 bPixels = qint64(b.size.width()) * b.size.height();
+    if (aPixels != bPixels)
+        return aCovers ? aPixels < bPixels : aPixels > bPixels;
+    return a.trueColour && !b.trueColour;
+}
+
+// The images of an icon or cursor file, the best for frame first; empty for
+// every other format, whose further images are pages or animation frames.
+// The reader's device must still stand at the file's start.
+std::vector<IconImage> iconImages(QImageReader &reader, const QSize &frame)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur")
+        return {};
+    // The third byte tells a cursor, whose directory holds the hot spot
+    // where an icon's holds the colour depth.
+    const bool cursor = reader.device()->peek(3).endsWith('\2');
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+        const QImage::Format pixels = reader.imageFormat();
+        const bool trueColour = !cursor && (pixels == QImage::Format_RGB32 || pixels == QImage::Format_ARGB32);
+        images.push_back({index, reader.size().expandedTo(QSize(0, 0)), trueColour});
+    }
+    std::stable_sort(images.begin(), images.end(), [&frame](const IconImage &a, const IconImage &b) {
+        return suitsBetter(a, b, frame);
+    });
+    return images;
 }
 
 QImage oriented(QImage picture, Transformations orientation)
@@ -67,6 +123,22 @@
     return working + delivered <= kPictureAllocationLimitBytes;
 }
 
+// The reader's picture; of an icon file, the first of icons that decodes, so
+// that one damaged image does not hide the sound ones.
+QImage readPicture(QImageReader &reader, const std::vector<IconImage> &icons)
+{
+    if (icons.empty())
+        return reader.read();
+    for (const IconImage &icon : icons) {
+        if (!reader.jumpToImage(icon.index))
+            continue;
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 // Qt's plug-ins. orientation, when given, overrides what the picture
 // itself says (a RAW file's preview is turned by the RAW file's tag).
 QImage decodeWithQt(QIODevice &device, const QSize &frame, std::optional<Transformations> orientation = {})
@@ -74,16 +146,20 @@
     QImageReader reader(&device);
     // The working memory first: the JPEG reader's own look at the header
     // moves the device past what it is counted from.
-    if (!reader.canRead() || guessedWithoutSignature(reader) || !workingMemoryFits(reader, frame) ||
-        tooLarge(reader.size()))
+    if (!reader.canRead() || guessedWithoutSignature(reader) || !workingMemoryFits(reader, frame))
+        return {};
+    // Before the size is asked for, too: that may move the device as well.
+    const std::vector<IconImage> icons = iconImages(reader, frame);
+    if (tooLarge(reader.size()))
         return {};
     reader.setAutoTransform(!orientation);
     // The reader scales before it turns the picture, so a picture lying on
     // its side is decoded at the swapped frame. Formats that cannot scale
-    // while decoding are scaled by the reader once decoded.
+    // while decoding are scaled by the reader once decoded. The size holds
+    // for each image of an icon file that is tried.
     const Transformations turn = orientation.value_or(reader.transformation());
     reader.setScaledSize(turn.testFlag(QImageIOHandler::TransformationRotate90) ? frame.transposed() : frame);
-    const QImage picture = reader.read();
+    const QImage picture = readPicture(reader, icons);
     return orientation && !picture.isNull() ? oriented(picture, *orientation) : picture;
 }
 
